The cross-build parity tests look for qemu and the target's C library only at fixed paths under /usr. On a machine that keeps them elsewhere, such as one with only the static qemu, the aarch64 and s390x comparisons skip or cannot start their programs. Let INDEX_AARCH64_EMULATOR, INDEX_AARCH64_LIBRARIES, INDEX_S390X_EMULATOR and INDEX_S390X_LIBRARIES name other places, absolute or relative to the source tree. Unset or empty, they leave today's paths in force. Once the emulator is found, a wrong library root should fail the test; a wrong emulator should fail it too. The missing-emulator skip message should mention the emulator variable.

Each entry of CROSS_BUILDS carries one environment variable, for the build directory, and two hard-coded paths: the emulator, such as /usr/bin/qemu-aarch64, and the root of the C library, such as /usr/aarch64-linux-gnu. The build directory can therefore be anywhere, but the two things needed to run what is in it cannot. Those paths match one common packaging of qemu-user and the cross libraries. Other systems may install only a static qemu under a different name, or keep a sysroot in a home directory.

The two fixed paths fail in different ways. When build.emulator does not exist, the test skips and says that the emulator is not installed, which is misleading if a working one sits under another name. Nothing checks build.libraries at all: it goes straight into the -L argument. If that directory is absent, a dynamically linked program probably cannot find its loader, and the cases then show up as differing statuses and output instead of as a setup problem.

I want one override for each path, with the present path as the default. The variables follow the pattern of INDEX_AARCH64_BUILD, so they end in _EMULATOR and _LIBRARIES. Keeping them in the table, next to the path each one replaces, means that a further processor is still described in one entry. I prefer this to a longer list of candidate paths to probe, because such a list is never complete and leaves it unclear which emulator ran. Searching PATH has the second drawback too, and it does nothing for the library root.

For the library root I can use test_support::directory_from_environment as it stands. It takes a relative name from a given base and returns nothing when the variable is unset or empty, which is the behaviour I need. The emulator is a file, though, and that function is declared for directories. It may well work on any path today, but I would rather not depend on that, so a small local helper reads the emulator's variable with std::getenv and follows the same rules for relative and empty values.

Relative values need care, because parity::run_case runs each program in a fresh scratch directory. A relative emulator passed through unchanged would be looked up there and not found. Joining it to SOURCE_DIRECTORY settles this, and std::filesystem::path keeps an absolute right-hand side as it is, so both forms work with one expression. One consequence is that a bare name such as qemu-s390x-static means a file in the source tree and not a program on PATH. That agrees with how the build directory is named, and the opening comment states the rule.

A path that somebody sets explicitly deserves stricter treatment than a default. If the default emulator is missing, skipping is right, since the machine simply lacks the package. If INDEX_AARCH64_EMULATOR holds a typing error, a skip would hide it, so I assert that a named emulator exists and that a named library root is a directory. The library check comes after the emulator skip, so a machine without any emulator still skips. I do not add a check on the default library root, because a statically linked cross build can run without it and should not start to fail or skip.

Take a machine that has /usr/bin/qemu-aarch64-static but not /usr/bin/qemu-aarch64, with the build directory set. At present the aarch64 tests skip with the message that "/usr/bin/qemu-aarch64" is not installed, and no setting changes that. With INDEX_AARCH64_EMULATOR=/usr/bin/qemu-aarch64-static, emulator becomes that path, the existence checks pass and cross_start uses it as the runner. Without the variable the test still skips, and the message now ends by saying which variable to set.

For the library root, suppose the source tree is /work/index and INDEX_S390X_LIBRARIES is sysroots/s390x. Today the variable means nothing, and qemu receives -L /usr/s390x-linux-gnu. Afterwards it receives -L /work/index/sysroots/s390x, provided that this is a directory; otherwise the test stops with a message that gives the variable and the path. If the variable is unset or empty, value_or yields /usr/s390x-linux-gnu as before.

The comparison itself does not change: the same cases run, and expect_same_run still receives the cross run and the native run. The build-directory check stays first, so a checkout with no cross build skips before any new variable is read. What should be pinned down is that a wrong explicit path fails the test and does not skip it, and the two assertions do that within the test. The defaults need no new case, since an environment without these variables takes exactly the paths in the table.

@@ -4,13 +4,17 @@
 // with the posix host, as no x86-64 build does; on the same inputs they must
 // leave the same files, byte for byte, print the same bytes and end with
 // the same status. Each runs when its variable names its build directory,
-// absolute or relative to the source tree.
+// absolute or relative to the source tree. Where the emulator or the C
+// library is not at its usual place, two more variables name them in the
+// same way; what they name must exist.
 
 #include "parity_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -20,18 +24,35 @@
 struct cross_build {
     std::string processor;
     const char* variable;             // names the build directory
+    const char* emulator_variable;    // names an emulator to use instead of:
     std::filesystem::path emulator;   // qemu's user mode for the processor
+    const char* libraries_variable;   // names a root to use instead of:
     std::filesystem::path libraries;  // the root of its C library
 };
 
 const cross_build CROSS_BUILDS[] = {
-    {"aarch64", "INDEX_AARCH64_BUILD", "/usr/bin/qemu-aarch64", "/usr/aarch64-linux-gnu"},
-    {"s390x", "INDEX_S390X_BUILD", "/usr/bin/qemu-s390x", "/usr/s390x-linux-gnu"},
+    {"aarch64", "INDEX_AARCH64_BUILD",
+     "INDEX_AARCH64_EMULATOR", "/usr/bin/qemu-aarch64",
+     "INDEX_AARCH64_LIBRARIES", "/usr/aarch64-linux-gnu"},
+    {"s390x", "INDEX_S390X_BUILD",
+     "INDEX_S390X_EMULATOR", "/usr/bin/qemu-s390x",
+     "INDEX_S390X_LIBRARIES", "/usr/s390x-linux-gnu"},
 };
 
 void PrintTo(const cross_build& build, std::ostream* stream)
 {
     *stream << build.processor;
+}
+
+// The emulator that the environment variable names, a relative path taken
+// from the source tree, since the programs run in a directory of their own;
+// nothing when the variable is not set or empty.
+std::optional<std::filesystem::path> emulator_from_environment(const char* variable)
+{
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::filesystem::path(SOURCE_DIRECTORY) / named;
 }
 
 class cross_parity : public ::testing::TestWithParam<std::tuple<cross_build, std::string>> { };
@@ -46,9 +67,19 @@
                      << build.processor << " build (build-" << build.processor
                      << ", say; relative to the source tree; see cmake/" << build.processor
                      << "-linux-gnu.cmake) to compare it with this build under qemu";
-    if (!std::filesystem::exists(build.emulator))
-        GTEST_SKIP() << build.emulator << " is not installed (package qemu-user): it runs the "
-                     << build.processor << " build";
+    const auto named_emulator = emulator_from_environment(build.emulator_variable);
+    ASSERT_TRUE(!named_emulator || std::filesystem::exists(*named_emulator))
+        << build.emulator_variable << " names " << *named_emulator << ", which does not exist";
+    const auto emulator = named_emulator.value_or(build.emulator);
+    if (!std::filesystem::exists(emulator))
+        GTEST_SKIP() << emulator << " is not installed (package qemu-user): it runs the "
+                     << build.processor << " build; set " << build.emulator_variable
+                     << " to use an emulator at another place";
+    const auto named_libraries = test_support::directory_from_environment(build.libraries_variable,
+                                                                          SOURCE_DIRECTORY);
+    ASSERT_TRUE(!named_libraries || std::filesystem::is_directory(*named_libraries))
+        << build.libraries_variable << " names " << *named_libraries << ", which is no directory";
+    const auto libraries = named_libraries.value_or(build.libraries);
     const std::filesystem::path native_program = program == "peltarix" ? PELTARIX_PROGRAM
                                                                        : GONDRELL_PROGRAM;
     const auto cross_program = *build_directory / program;
@@ -57,8 +88,8 @@
     // Argument 0 as the native program has it, for the usage line.
     const parity::build_start cross_start{
         cross_program,
-        build.emulator,
-        {"-L", build.libraries.string(), "-0", native_program.string()}};
+        emulator,
+        {"-L", libraries.string(), "-0", native_program.string()}};
     for (const auto& row : parity::CASES) {
         const auto native_run = parity::run_case(row, {native_program});
         parity::expect_same_run(parity::run_case(row, cross_start), native_run, row.name);
